The file helper tests should show that a name holding a NUL byte fails for the NUL itself. Today the only such name in the long-path test is also longer than the platform accepts, so its refusal proves nothing about the NUL. A helper that stopped at the NUL would act on a different, real file. Please cover names well within the length limit for plain-file checks, file times, removal, folder creation and the scratch copy of a name. Also confirm that such refusals leave the pending I/O status, the search error and an open walk alone.

The rule at stake is that a name with a NUL inside it has to fail as a whole. The helpers take a `std::string_view`, which can carry a NUL, while the platform takes a NUL-terminated string. If the NUL slipped through, the platform would see only the bytes before it, and those bytes can name another, perfectly real entry. `ScratchName` is declared to return null for such a name, and its callers are then meant to fail.

The long-path test appears to check this already, since it calls `RemoveFile` on `cut`, a NUL and an `x`, and its comment credits the NUL for the refusal. However, `cut` is already of the longest length that fits. Two more bytes push the name over the limit, so it would be refused even if nobody looked for a NUL. The check is valid, but the reason given for it is only half of the truth.

Numbers make this clear. On Linux `cut` is 4095 bytes long, so the name under test has 4097 bytes. Suppose `ScratchName` lost its search for a NUL and kept only its length check. The present line would still get false from `RemoveFile`, and `cut` would still read "keep", so the test would pass with the rule broken.

Now take a short name, `a.log` in a temporary folder followed by a NUL and `x`. With that same broken `ScratchName`, `RemoveFile` would hand the platform the path of `a.log`, delete the file and return true. An expectation of false fails at once, and so does the later check that the file still holds "keep". With the rule intact, the call returns false and the file stays. That is the distinction I want the tests to draw, so the names have to be well below the limit.

I want the test to prove that length is not involved, not merely assume it. For each tail I therefore assert first that a name of the same length, with an ordinary `_` where the NUL goes, satisfies `PathFits`. I do not ask `PathFits` about the name with the NUL itself, because it is declared to answer a question about length only and promises nothing about a NUL.

The tails matter as well. An empty tail leaves the NUL as the last byte, which a careless length calculation could treat as the terminator. The tails `x` and `.bak` make the name look like a sibling of the real file. A tail that begins with the separator puts the NUL in a middle component, so the bytes before it name a file where the full name would need a folder. For all four, `ScratchName` should give null, `FileTimeOf` should give -1 and `RemoveFile` should give false.

`MakeDirectory` needs a different base name. If I used the existing file, the call would fail anyway because the name is taken, and the result would say nothing about the NUL. I use the absent name `new` instead, so a call that stopped at the NUL would succeed and leave a folder behind. The test checks both the false result and that `new` does not exist. Once the loop is over, the bare names must work: the scratch copy equals the file's name, its time is not -1, the folder can be made and the file can be removed. Without those controls, a helper that refused everything would pass.

`IsPlainFile` already has a table of names and expected answers, so its cases belong there. The rows use `plain.log` and `hidden.log`, both of which the table expects to be plain files without the NUL. If the NUL ended the name early, the answer would be true where the table says false. They sit next to the wildcard rows, which make a similar point about bytes that must not gain a special meaning.

The refusal must also be silent. The test with the open walk sets `IoStatus` to 42 and tries several failing calls, but none of them fails because of a NUL. That path probably returns before any system call is made, so it deserves its own calls there. I place them before the existing checks of `SearchError`, so those checks cover the new calls too, along with the later check of the pending status and the next step of the walk.

Building these names inline with `std::string(1, '\0')` each time would be noisy, and a plain literal containing a NUL would be cut by the `const char*` conversion, which is an easy mistake in exactly this kind of test. A small local function that joins a name, a NUL and a tail avoids both problems. The long-path check keeps its meaning when it uses that function, because the bytes are the same. I keep the check, since a name that breaks both rules is still worth trying, but its comment has to say that length alone would refuse it. No helper changes its behaviour; only the tests become more exact.

@@ -22,6 +22,11 @@
 using testing::Exists;
 using testing::kSep;
 using testing::TempDir;
+
+// name, a NUL and tail. A call that stopped at the NUL would reach the entry called name instead.
+std::string WithNul(const std::string& name, const std::string& tail) {
+  return name + '\0' + tail;
+}
 
 TEST(FileHelpers, IsPlainFile) {
   TempDir dir;
@@ -49,6 +54,10 @@
       {dir.At("pl*.log"), false},
       {dir.At("plain.lo?"), false},
       {dir.At("fold*"), false},
+      // A NUL does not end a name early: the bytes before it name a plain file, the whole does not.
+      {WithNul(dir.At("plain.log"), ""), false},
+      {WithNul(dir.At("plain.log"), "x"), false},
+      {WithNul(dir.At("hidden.log"), ".bak"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainFile(c.name), c.plain) << c.name;
 }
@@ -83,6 +92,11 @@
   EXPECT_FALSE(IsPlainFile(dir.At("absent")));
   EXPECT_TRUE(IsPlainFile(dir.At("a.log")));
   EXPECT_FALSE(RemoveFile(dir.At("absent")));
+  // Names refused for their NUL report through the result alone as well.
+  EXPECT_FALSE(IsPlainFile(WithNul(dir.At("a.log"), "x")));
+  EXPECT_EQ(FileTimeOf(WithNul(dir.At("a.log"), "x")), -1);
+  EXPECT_FALSE(RemoveFile(WithNul(dir.At("a.log"), "x")));
+  EXPECT_FALSE(MakeDirectory(WithNul(dir.At("new"), "x")));
   // MakeDirectory on a folder that already exists fails.
   EXPECT_FALSE(MakeDirectory(dir.path));
   EXPECT_EQ(SearchError, 0);
@@ -140,14 +154,45 @@
   EXPECT_FALSE(IsPlainFile(longer));
   EXPECT_FALSE(RemoveFile(longer));
   EXPECT_FALSE(MakeDirectory(longer));
-  // The embedded NUL makes ScratchName return null, so the name cut, which the NUL hides, is not
-  // removed.
-  EXPECT_FALSE(RemoveFile(cut + std::string(1, '\0') + "x"));
+  // cut is already of the longest length that fits, so this name is too long besides holding a
+  // NUL, and its length alone would refuse it. The next test takes names that fit, where only the
+  // NUL can be the reason.
+  EXPECT_FALSE(RemoveFile(WithNul(cut, "x")));
   EXPECT_EQ(testing::ReadWholeFile(cut), "keep");
   // The cut path itself, which fits, can be removed and then made as a folder.
   EXPECT_TRUE(RemoveFile(cut));
   EXPECT_TRUE(MakeDirectory(cut));
   EXPECT_TRUE(testing::IsFolder(cut));
+}
+
+// A name that fits but holds a NUL fails as a whole. The bytes before the NUL name another entry,
+// which is neither reported, removed nor made.
+TEST(FileHelpers, NamesHoldingANulFailRatherThanReachTheirCutForm) {
+  TempDir dir;
+  const std::string file = dir.At("a.log");
+  const std::string folder = dir.At("new");
+  testing::WriteFile(file, "keep");
+  // The NUL stands last, inside the last component, or in a component before it.
+  const std::string tails[] = {"", "x", ".bak", kSep + std::string("b.log")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    // A name of the same length without a NUL fits, so the length is not what fails below.
+    ASSERT_TRUE(PathFits(file + "_" + tail));
+    EXPECT_EQ(ScratchName(WithNul(file, tail)), nullptr);
+    EXPECT_EQ(FileTimeOf(WithNul(file, tail)), -1);
+    EXPECT_FALSE(RemoveFile(WithNul(file, tail)));
+    // folder does not exist yet, so a call that stopped at the NUL would make it.
+    EXPECT_FALSE(MakeDirectory(WithNul(folder, tail)));
+    EXPECT_FALSE(Exists(folder));
+  }
+  EXPECT_EQ(testing::ReadWholeFile(file), "keep");
+  // The same names without the NUL work.
+  EXPECT_STREQ(ScratchName(file), file.c_str());
+  EXPECT_NE(FileTimeOf(file), -1);
+  EXPECT_TRUE(MakeDirectory(folder));
+  EXPECT_TRUE(testing::IsFolder(folder));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(Exists(file));
 }
 
 // Lookups take the one entry of that name: wildcard bytes are bytes.
